Observer callbacks cannot safely add or remove observers on the simulated machine. If an observer unregisters itself or another one while an event is being announced, a later observer can miss that event, or a removed one can still be called. Adding an observer from a callback can break the announcement as well. Make both safe from every callback. An observer removed before its turn should hear nothing more, one added should start with the next event, and the others should hear the current event once, in registration order. Nothing should change for observers that leave the list alone.

Events reach observers through a range-for over `observers_` that calls one callback on each pointer. The same loop stands in `arrive_due_inputs`, `advance_to`, `timer_programmed`, `console_write`, `far_called`, `video_mode_set` and `terminate`. A range-for takes its begin and end iterators once, before the first callback runs. It is therefore correct only as long as no callback changes the vector.

Nothing enforces that condition. `remove_observer` erases from the vector immediately, and `add_observer` does a plain `push_back`. The `Observer` interface says what each callback reports, but it does not forbid calling back into the machine. An observer that waits for the first key and then unregisters is a natural thing to write, and so is one that attaches a second observer when the timer is reprogrammed. The web machine already registers and unregisters itself, and a test harness removes its video observer in its destructor, so observers do come and go during a machine's life.

Take three observers A, B and C, where A removes itself in `on_key`. The erase moves B to index 0 and C to index 1, and the vector's size drops to 2. The loop then steps to index 1 and calls C, so B misses the key. The saved end iterator still points at index 3, so the loop goes on to read index 2, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds the old pointer to C, which is then told of the same key twice. With the new code, A, B and C are called once each, in that order, and A hears nothing from the following event onwards.

The second example is worse. If A removes C during `on_key`, the vector shrinks to A and B, but the loop still visits index 2 and probably calls C through the leftover pointer. Whoever removed C may have destroyed it straight afterwards. With the new code, C is no longer registered when its turn comes, so it is passed over. Adding an observer has its own hazard, because `push_back` may reallocate the vector and leave the loop reading storage that has been released.

I put the walk into one helper, `tell_observers`, which copies the list when the event happens and goes through the copy. The copy alone would cure the skipped and repeated calls, but it would still call an observer that was removed during the event. The helper therefore looks each pointer up in the live list just before calling it. An observer added by a callback is not in the copy, so it starts with the next event. That is the sensible rule, since it was not registered when the current event happened.

One alternative is to have `remove_observer` null the slot and compact the vector later. Compacting is safe only when no announcement is running, and announcements can nest: a callback may call something that raises another event. Knowing when it is safe would take a depth counter in the class, and the counter would have to survive `ProgramExit` being thrown out of `terminate`. Looping by index without a copy is simpler, but it still skips the neighbour of a removed observer. The copy needs no new state in the machine.

The cost is one small allocation per event when observers are registered, and a linear lookup per observer. `on_advance` is the most frequent event, because `advance_to` reports it for each step that moves the clock. The list probably holds only a few pointers in practice, so I accept this cost. With no observers the vector is empty, so the walk has nothing to visit.

For observers that leave the list alone, the behaviour must stay as it is. The order is still registration order, and the arguments are the same expressions, with `now_` read at the time of each call as before. An observer registered twice is still called twice per event, since the copy holds both entries and both are found in the live list. `terminate` still tells every observer of the exit before it throws or ends the process, and `advance_to` still announces a step before it sets `now_`.

All seven loops have to change together. If `on_key` allowed removal but `on_console` did not, the rule would be harder to remember than having none. I also want the guarantee written beside `remove_observer`, because that is where someone will look before destroying an observer from inside a callback.

A test should register three recording observers, let the first remove itself in `on_key`, and schedule two keys. The first observer should then count one key, and the other two should count two each. A second case should have the first observer remove the third and check that the third hears nothing. A third should add an observer from a callback and check that it hears only the later event. Repeating the self-removal case through `on_advance` and `on_console` would cover events raised outside `arrive_due_inputs`.

@@ -17,6 +17,24 @@
 #include "pc/video.h"
 
 namespace pc::sim {
+
+namespace {
+
+// Calls tell for each observer that is registered when the event happens, in the order they were
+// added. A callback may itself add or remove observers: one that is added hears from the next
+// event on, and one that is removed before its turn is passed over, as it may be gone already.
+template <typename Tell>
+void tell_observers(const std::vector<Observer*>& observers, Tell tell) {
+    // Removing shifts the list and adding may move it, so the walk goes over a copy, and the list
+    // itself only answers whether an observer is still registered.
+    const std::vector<Observer*> at_event = observers;
+    for (Observer* o : at_event) {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        tell(*o);
+    }
+}
+
+}  // namespace
 
 Machine::Machine() {
     boot(*this);
@@ -47,6 +65,8 @@
     observers_.push_back(observer);
 }
 
+// Like add_observer, this may be called from a callback. Once removed, an observer is told nothing
+// more, not even the rest of the event under way, so it can be destroyed right after.
 void Machine::remove_observer(Observer* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -60,7 +80,7 @@
             continue;
         }
         keys_.push_back(code);
-        for (Observer* o : observers_) o->on_key(now_);
+        tell_observers(observers_, [&](Observer& o) { o.on_key(now_); });
     }
 }
 
@@ -82,7 +102,7 @@
         // An input scheduled in the past gives a step before now_; the clock stays put and the
         // input arrives at once.
         if (step > now_) {
-            for (Observer* o : observers_) o->on_advance(now_, step);
+            tell_observers(observers_, [&](Observer& o) { o.on_advance(now_, step); });
             now_ = step;
         }
         arrive_due_inputs();
@@ -100,7 +120,7 @@
     timer_period_ = Time{divisor} * kUnitsPerTimerCount;
     // The new period starts now; what had run of the old one is dropped.
     next_irq_ = now_ + timer_period_;
-    for (Observer* o : observers_) o->on_timer_programmed(now_, divisor);
+    tell_observers(observers_, [&](Observer& o) { o.on_timer_programmed(now_, divisor); });
     if (divisor != kStandardTimerDivisor) return;
     ++standard_rate_count_;
     for (auto it = keys_after_standard_rate_.begin(); it != keys_after_standard_rate_.end();) {
@@ -143,7 +163,7 @@
 void Machine::console_write(int handle, const char* text, std::size_t length) {
     const std::string_view chunk(text, length);
     (handle == kStderr ? err_ : out_).append(chunk);
-    for (Observer* o : observers_) o->on_console(now_, handle, chunk);
+    tell_observers(observers_, [&](Observer& o) { o.on_console(now_, handle, chunk); });
     if (passthrough_) {
         std::FILE* stream = handle == kStderr ? stderr : stdout;
         std::fwrite(text, 1, length, stream);
@@ -155,16 +175,16 @@
 }
 
 void Machine::far_called(FarPtr entry, const Registers& regs) {
-    for (Observer* o : observers_) o->on_far_call(now_, entry, regs);
+    tell_observers(observers_, [&](Observer& o) { o.on_far_call(now_, entry, regs); });
 }
 
 void Machine::video_mode_set(std::uint8_t mode) {
-    for (Observer* o : observers_) o->on_video_mode(now_, mode);
+    tell_observers(observers_, [&](Observer& o) { o.on_video_mode(now_, mode); });
 }
 
 // Observers hear of the exit first, whether it then throws or ends the process.
 void Machine::terminate(int status) {
-    for (Observer* o : observers_) o->on_exit(now_, status);
+    tell_observers(observers_, [&](Observer& o) { o.on_exit(now_, status); });
     if (throw_on_exit_) throw ProgramExit{status};
     std::fflush(nullptr);
     std::exit(status);
